On the speed limit page, the download and upload directions each keep their own rule list. An administrator who wants the same schedule in both has to enter every rule twice, which is slow and invites differences. Each group should offer a button that adds the other direction's rules, as the page currently shows them, to the end of its own list. Rules already in the list stay in place, and identical ones are not added again. A short message beside the button should tell what happened, and the first added rule should be selected. The button is usable only while its direction is set to use rules.

The page builds its two groups from one function, `buildGroup`, which runs once for `m_download` and once for `m_upload`. Each run creates a `CSpeedLimitRuleList` of its own, and the only buttons that `t_labels` describes for it are the four that add, remove and move rules within that list. Nothing lets one direction use what the other already holds.

That is a real cost on this page, because a rule has a speed, a time window, weekdays and possibly a calendar date. A server that should be slowed during office hours usually needs that in both directions. Today this means typing the whole schedule twice, and a mistake in the second round gives two lists that look alike but are not.

The first choice is between replacing the list and adding to it. Replacing gives an exact copy, but one click would destroy whatever the administrator had entered, so it would need a confirmation. Adding to the end loses nothing and needs no question. The rule lists are ordered and the first active rule applies, so an appended rule has lower priority than every rule already there. A rule that should rank higher can be moved up with the existing buttons.

Appending raises the question of duplicates, mainly when the button is clicked twice. I skip a rule that compares equal to one already in the list, using the `operator==` that `CSpeedLimit` has. This changes no effective limit: an identical later rule is active at exactly the same times as the earlier one, so it would never be the first active rule. The comparison runs against the growing target list, so a rule that occurs twice in the source is also added just once.

For an example, let the download list hold rule A and the upload list hold B, A, B. With the present lines the administrator can only enter B by hand in the download group. With the new lines a click in the download group adds B, skips A and skips the second B, so the list becomes A, B. The line at index 1 is selected and the message reads 已添加 1 条规则，跳过 2 条已有的规则。

A second click on the same button finds B, A and B all present. Nothing is added, the list and its selection are not touched, and the message says that the upload direction's rules are all in the list. If the upload list were empty, the message would say instead that there are no rules to copy there. Without these texts a click that changes nothing would look like a broken button.

The source is the other direction's list control and not the `rules` vector in its `t_direction` record. The records follow the controls only at an exchange, so a rule typed a moment ago in the upload group could be missing from `m_upload.rules`. `Rules()` on the widget returns what the list shows. For the same reason I write the result only into the target widget with `SetRules`. The next saving exchange probably collects it from there like any other edit of the list, and the dialog runs that exchange on every page when OK is pressed.

`SetRules` leaves nothing selected, so I follow it with `Refill` and the old size of the list as the selection. That number is the index of the first appended rule, which is where the administrator will want to look or start moving rules.

The button needs access to both directions, while `buildGroup` receives only one. The other one follows from comparing the address of `direction` with `&m_download`. When the download group is built, the upload list does not exist yet, so the click handler keeps a pointer to the `t_direction` record and follows its `ruleList` only when it runs. Both records are members of the page, and the page is the context object of the connection, so neither pointer can outlive its target there.

The button should be greyed out together with the list it fills, otherwise it would change a disabled list. That decision belongs in `updateControlState`, which already derives the list's state from `radios[2]`. I could connect the radio button's `toggled` signal to the button instead, but that would create a second place that decides the same thing. The records have no field for the two new controls and the class declaration stays as it is, so `updateControlState` finds them by object name. The names come from one small function per control, and the prefixes become constants, so creation and lookup cannot drift apart.

`updateControlState` also hides the message. The function runs in the constructor and at the end of `onTypeClicked`, so the message starts hidden and disappears when a type is clicked. It is not cleared when a rule is edited afterwards, which is acceptable because it reports a finished action in the past tense.

The state of the source direction does not matter for the button. Upload may be set to unlimited and still hold rules from an earlier choice, and copying those is useful. Making the button depend on whether the source list is empty would need a notification on every list change, which `CSpeedLimitRuleList` does not offer, so the message covers that case.

The mnemonics need care, because the comment above the labels asks for letters that differ across both groups. F and T are not used by any label in either set, so the existing accelerators keep working. Whether the dialog's own buttons use one of these letters still has to be checked. Appending can also push a list past the number of rules a direction may have. I add no separate limit here, since the page already declares a check for exactly that when OK is pressed.

A test should fill both lists with the example above, choose rules for download, click `downloadCopyRules` and expect A, B in the download list, an unchanged upload list and the selection at index 1. A second click should leave the rules as they are. It should also pin down that the button is disabled for the other two types, and that a rule present only in the upload control, before any exchange, is copied. The opposite direction deserves one case as well, because the choice of source depends on which record is being built.

@@ -4,6 +4,8 @@
  * owner's settings into the records, DoDataExchange moves them to and from the controls, and
  * StorePage hands them back. A radio button's index in `radios` is also the stored type number, so
  * the order none, constant, rules must stay the same wherever it appears.
+ * Each group can also add the other direction's rules to its own list. That works on the two list
+ * controls alone; the records learn of it at the next saving exchange, as of any edit of a list.
  */
 #include "settings/ui/OptionsSpeedLimitPage.h"
 
@@ -19,8 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,74 @@
 // is measured for, and fits the 32-bit type that LoadPage casts to.
 constexpr std::int64_t kMaxLimit = 1000000000;
 
+// What the object names of each direction's controls begin with.
+constexpr const char* kDownloadPrefix = "download";
+constexpr const char* kUploadPrefix = "upload";
+
+// The copy button and its note are not part of t_direction; updateControlState finds them by these
+// names.
+QString CopyButtonName(const char* prefix)
+{
+    return QString::fromLatin1(prefix) + QStringLiteral("CopyRules");
+}
+
+QString CopyNoteName(const char* prefix)
+{
+    return QString::fromLatin1(prefix) + QStringLiteral("CopyNote");
+}
+
+struct t_copyresult
+{
+    std::size_t added = 0;
+    std::size_t skipped = 0; // already in the target
+};
+
+// Appends the rules of `source` that `target` lacks, in their order. An identical rule further down
+// could never be the first active one, so leaving it out changes no limit. The search includes the
+// rules just appended, so a rule that `source` has twice is added once.
+t_copyresult AppendMissingRules(std::vector<CSpeedLimit>& target, const std::vector<CSpeedLimit>& source)
+{
+    t_copyresult result;
+    for (const CSpeedLimit& rule : source) {
+        if (std::find(target.begin(), target.end(), rule) != target.end()) {
+            ++result.skipped;
+        } else {
+            target.push_back(rule);
+            ++result.added;
+        }
+    }
+    return result;
+}
+
+// `sourceName` is the direction the rules came from, as the administrator reads it.
+QString CopyNoteText(const t_copyresult& result, const QString& sourceName)
+{
+    if (result.added == 0) {
+        return result.skipped == 0 ? QStringLiteral("%1方向没有可复制的规则。").arg(sourceName)
+                                   : QStringLiteral("%1方向的规则已全部在列表中。").arg(sourceName);
+    }
+    if (result.skipped == 0) {
+        return QStringLiteral("已添加 %1 条规则。").arg(result.added);
+    }
+    return QStringLiteral("已添加 %1 条规则，跳过 %2 条已有的规则。").arg(result.added).arg(result.skipped);
+}
+
+// Adds the rules shown in `source` to those in `target`, selects the first new one and tells the
+// outcome in `note`. A target that gains nothing keeps its selection.
+void CopyRules(CSpeedLimitRuleList& target, const CSpeedLimitRuleList& source, QLabel& note,
+               const QString& sourceName)
+{
+    std::vector<CSpeedLimit> rules = target.Rules();
+    const int firstAdded = static_cast<int>(rules.size());
+    const t_copyresult result = AppendMissingRules(rules, source.Rules());
+    if (result.added > 0) {
+        target.SetRules(std::move(rules));
+        target.Refill(firstAdded);
+    }
+    note.setText(CopyNoteText(result, sourceName));
+    note.show();
+}
+
 } // namespace
 
 // The texts and object names in which the two groups differ. The pointers refer to string
@@ -47,6 +123,8 @@
     const char* constant;
     const char* rules;
     CSpeedLimitRuleList::t_controls ruleList;
+    const char* copyRules;  // button that adds the other direction's rules
+    const char* sourceName; // the other direction, for the note beside that button
 };
 
 COptionsSpeedLimitPage::COptionsSpeedLimitPage(COptionsDlg& owner) : COptionsPage(owner)
@@ -54,22 +132,26 @@
     setObjectName(QStringLiteral("speedLimitPage"));
     // Both groups are on the page at once, so the mnemonic letters must differ across the two sets
     // and not just within one; a letter used twice would no longer press its button.
-    const t_labels download{"download",
+    const t_labels download{kDownloadPrefix,
                             "下载速度限制",
                             "无限制(&I)",
                             "固定速度限制为(&C):",
                             "使用速度限制规则(&S):",
                             {"downloadList",
                              {"添加(&A)", "移除(&R)", "上移(&U)", "下移(&O)"},
-                             {"downloadAdd", "downloadRemove", "downloadUp", "downloadDown"}}};
-    const t_labels upload{"upload",
+                             {"downloadAdd", "downloadRemove", "downloadUp", "downloadDown"}},
+                            "添加上传方向的规则(&F)",
+                            "上传"};
+    const t_labels upload{kUploadPrefix,
                           "上传速度限制",
                           "无限制(&L)",
                           "固定速度限制为(&N):",
                           "使用速度限制规则(&E):",
                           {"uploadList",
                            {"添加(&D)", "移除(&M)", "上移(&P)", "下移(&W)"},
-                           {"uploadAdd", "uploadRemove", "uploadUp", "uploadDown"}}};
+                           {"uploadAdd", "uploadRemove", "uploadUp", "uploadDown"}},
+                          "添加下载方向的规则(&T)",
+                          "下载"};
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildGroup(m_download, download));
     layout->addWidget(buildGroup(m_upload, upload));
@@ -78,8 +160,8 @@
 }
 
 // Creates one direction's controls and stores their pointers in `direction`, which must happen for
-// both directions before updateControlState runs, as that follows the pointers unchecked. The
-// group box owns the controls.
+// both directions before updateControlState runs, as that follows the pointers unchecked. The copy
+// button and its note have no pointer there and are found by name. The group box owns the controls.
 QWidget* COptionsSpeedLimitPage::buildGroup(t_direction& direction, const t_labels& labels)
 {
     const QString prefix = QString::fromLatin1(labels.prefix);
@@ -102,6 +184,23 @@
     direction.ruleList = new CSpeedLimitRuleList(labels.ruleList, group);
     direction.ruleList->list()->setMinimumWidth(260);
 
+    auto* copyButton = new QPushButton(QString::fromUtf8(labels.copyRules), group);
+    copyButton->setObjectName(CopyButtonName(labels.prefix));
+    auto* copyNote = pagelayout::Note(QString(), group);
+    copyNote->setObjectName(CopyNoteName(labels.prefix));
+    // The other direction's list may not be built yet, so its pointer is read only on a click.
+    const t_direction* source = &direction == &m_download ? &m_upload : &m_download;
+    connect(copyButton, &QPushButton::clicked, this,
+            [target = &direction, source, copyNote, sourceName = QString::fromUtf8(labels.sourceName)] {
+                CopyRules(*target->ruleList, *source->ruleList, *copyNote, sourceName);
+            });
+
+    // The stretch keeps the button at its own width while the note is hidden.
+    auto* copyRow = pagelayout::Indent(new QHBoxLayout);
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copyNote, 1);
+    copyRow->addStretch();
+
     auto* constantRow = new QHBoxLayout;
     constantRow->addWidget(direction.radios[1]);
     constantRow->addWidget(direction.limitEdit);
@@ -113,6 +212,7 @@
     groupLayout->addLayout(constantRow);
     groupLayout->addWidget(direction.radios[2]);
     groupLayout->addLayout(pagelayout::Indented(direction.ruleList));
+    groupLayout->addLayout(copyRow);
     return group;
 }
 
@@ -145,13 +245,18 @@
     updateControlState();
 }
 
-// Only the control belonging to the chosen type can be used. Before the first load no radio button
-// is checked, so both the limit and the list are disabled.
+// Only the controls belonging to the chosen type can be used; the copy button goes with the list it
+// fills. Before the first load no radio button is checked, so the limit, the list and the copy
+// button are all disabled. The note on an earlier copy is hidden, as it belongs to the state before.
 void COptionsSpeedLimitPage::updateControlState()
 {
-    for (t_direction* direction : {&m_download, &m_upload}) {
+    for (const auto& [direction, prefix] :
+         {std::pair{&m_download, kDownloadPrefix}, std::pair{&m_upload, kUploadPrefix}}) {
+        const bool useRules = direction->radios[2]->isChecked();
         direction->limitEdit->setEnabled(direction->radios[1]->isChecked());
-        direction->ruleList->setEnabled(direction->radios[2]->isChecked());
+        direction->ruleList->setEnabled(useRules);
+        findChild<QPushButton*>(CopyButtonName(prefix))->setEnabled(useRules);
+        findChild<QLabel*>(CopyNoteName(prefix))->hide();
     }
 }
 
